The status dialog's text explains the low four bits of each status word. A set bit above those, such as F2 bit 4 for a bad net position, shows up only inside the decimal number, so the user has to work it out by hand. The dialog should give a line for every set bit: a text for F1 bits 4 to 6 and F2 bits 4 and 5, and for any higher bit its number and the data status value it belongs to. Existing texts, their order and the two value lines should stay as they are.

StatusDialogText starts with the two words as decimal numbers, adds "No errors" when f1 is 0, and then runs one loop per word. Both loops stop at b < 4, and both tables hold four texts. The comment above the loops says the same: higher bits show just in the numbers. The limit is therefore deliberate, but it leaves the user converting a decimal number to binary to learn what is wrong.

The higher bits do have meanings elsewhere in the program. THubStatusWords names BadNetPosition as F2 bit 4 and NoNetDepth as F2 bit 5, and the header describes StatusErrorLines as covering F1 bits 0 to 6 and F2 bits 0 to 5. So for the same pair of words the incoming-data dialog can explain a problem that the status dialog passes over. The status dialog should know at least the same bits.

Take f1 = 0 and f2 = 16. The present lines give "Data Status Value1: 0", "Data Status Value2: 16" and "No errors", and nothing after that, although bit 4 of f2 is set. With the new lines the same text is followed by a line break and "Bad or missing net position". An f1 of 64 is worse today: f1 is not 0, so "No errors" is missing as well, and the dialog ends after the two numbers with no explanation at all. It will end with "Invalid net height." instead.

Longer tables alone would still drop any bit from 7 upwards in F1 and from 6 upwards in F2. The hub keeps its words as bytes, but the dialog function takes 16-bit words, so such a bit can reach it from another writer or from a later addition to the hub. I give these bits a line of their own with the bit number and the value name. For f1 = 128 and f2 = 0 the present text ends after the numbers, while the new text adds "Unknown bit 7 in Data Status Value1". That does not guess at a meaning, and it gives the user something precise to pass on.

Simply raising the loop limits to 7 and 6 would work for the known bits, but it keeps the weakness that the comment above StatusErrorLines warns about: a limit that does not match its table reads past the end. Two more loops for the unknown bits would add two further limits to keep in step. I prefer one small template, AppendStatusBits, that takes the table by array reference. It gets the length N from the table, walks all 16 bits once, and picks either the table's text or the unknown-bit line. A later text then needs only a new table entry.

I also considered having the dialog use the lines from StatusErrorLines, which would remove the second set of texts. The wording differs, though: the dialog says "Invalid or No datetime from vessel GPS." where the other function says "Datetime problem from GPS". Sharing would change texts that users already know and that tests probably compare exactly. So the dialog keeps its own tables and gains entries at the end. The new F1 entries end with a full stop and the new F2 entries do not, as with the entries already there.

The format around the lines has to stay put. Each line still brings its "\r\n" in front, so the blank line after the two values remains when f1 is not 0. The F1 lines still come before the F2 lines, each from the lowest bit up, and an unknown bit follows the known ones of its own word. "No errors" still depends on f1 alone. A test calls StatusDialogText with 0 and 9, so that combination is probably pinned, and I leave the condition untouched.

Two comments need attention. The one above the dialog loops becomes false and has to describe the new behaviour. The one above StatusErrorLines stays true, but it is the natural place to say that a text for a new bit belongs in StatusDialogText too. Without that hint the two dialogs could drift apart again, with one naming a bit that the other calls unknown.

A test should compare whole strings. The inputs 6 and 0 must give the same text as before, since bits 1 and 2 keep their entries. New cases should cover f1 = 0x70 for the three added F1 texts, f2 = 0x30 for the two added F2 texts, and 0x80 in f1 together with 0x40 in f2 for the first unknown bit of each word. An f1 of 0x8000 is worth a case as well, because bit 15 is the last one the loop visits.

@@ -5,9 +5,35 @@
  */
 #include "instrumenthub/nmea/HubBlockWriter.h"
 
+#include <cstddef>
+
 #include "Common/livedata/ShipDataX.h"
 
 namespace hubnmea {
+
+namespace {
+
+constexpr std::size_t kStatusWordBits = 16;
+
+// Adds one line to the dialog text for each set bit of a status word, lowest bit first. Bit b
+// takes entry b of the table. A set bit past the table's end is given by its number and the name
+// of the value it is in. The table's length comes from its type, so there is no limit to keep in
+// step with it.
+template <std::size_t N>
+void AppendStatusBits(std::string& t, std::uint16_t word, const char* const (&texts)[N],
+                      const char* valueName) {
+  static_assert(N <= kStatusWordBits, "more texts than a status word has bits");
+  for (std::size_t b = 0; b < kStatusWordBits; ++b) {
+    if (((word >> b) & 1u) == 0) continue;
+    t += "\r\n";
+    if (b < N)
+      t += texts[b];
+    else
+      t += "Unknown bit " + std::to_string(b) + " in " + valueName;
+  }
+}
+
+}  // namespace
 
 void TShipDataBlockWriter::WritePosition(double latitude, double longitude) {
   link_.WritePosition(latitude, longitude);
@@ -32,7 +58,8 @@
 
 // Bit b picks entry b of its table, so the order of the texts is the order of the bits, and each
 // loop limit must match its table's length or the read runs past the end. An f1 of 6 has bits 1
-// and 2 set and gives the position line and then the missing depth line.
+// and 2 set and gives the position line and then the missing depth line. A text for a new bit
+// belongs in StatusDialogText too, which otherwise lists that bit as unknown.
 std::vector<std::string> StatusErrorLines(std::uint16_t f1, std::uint16_t f2) {
   static const char* const kF1[] = {"Datetime problem from GPS",
                                     "Position problem - usually no new position from GPS",
@@ -55,19 +82,24 @@
 std::string StatusDialogText(std::uint16_t f1, std::uint16_t f2) {
   static const char* const kF1[] = {"Invalid or No datetime from vessel GPS.",
                                     "Position problem - usually no new position from GPS.",
-                                    "No depth received since last log entry.", "Depth outside predefined range."};
-  static const char* const kF2[] = {"Bad net depth", "Bad net height", "Bad roughness hardness record",
-                                    "Bad target record"};
+                                    "No depth received since last log entry.",
+                                    "Depth outside predefined range.",
+                                    "Suspend data recording.",
+                                    "Invalid net depth.",
+                                    "Invalid net height."};
+  static const char* const kF2[] = {"Bad net depth",
+                                    "Bad net height",
+                                    "Bad roughness hardness record",
+                                    "Bad target record",
+                                    "Bad or missing net position",
+                                    "No net depth"};
   std::string t = "Data Status Value1: " + std::to_string(f1) + "\r\n" + "Data Status Value2: " +
                   std::to_string(f2) + "\r\n";
   if (f1 == 0) t += "No errors";
-  // Only the low four bits of each word have a text here; higher ones show just in the numbers
-  // above. Each text brings its own line break in front, which leaves a blank line after the two
-  // values.
-  for (int b = 0; b < 4; ++b)
-    if ((f1 >> b) & 1u) t += std::string("\r\n") + kF1[b];
-  for (int b = 0; b < 4; ++b)
-    if ((f2 >> b) & 1u) t += std::string("\r\n") + kF2[b];
+  // Every set bit gets a line, also one that has no text in its table. Each line brings its own
+  // line break in front, which leaves a blank line after the two values.
+  AppendStatusBits(t, f1, kF1, "Data Status Value1");
+  AppendStatusBits(t, f2, kF2, "Data Status Value2");
   return t;
 }
 
